The agent's tests check thoroughly that a failed attach reports its error and cleans up, but they hardly check that the next attempt works. One assertion even promises that a failed format is retried by the next attach, and no retry follows it.

Please cover recovery: after a failed step of the first attach, a refused disk, an attach that mounts nothing, or a detach, the following attach should be shown to end with the volume mounted. It should also be shown that the right device is formatted, and that a formatted image is not erased again, since that would destroy the user's data.

The agent's job is to end with a mounted volume, and a failure on the way is acceptable only if a later attempt gets there. The present tests look closely at the moment of failure: the error text, the pending marker and the ejected device. They say little about the attempt that comes after it.

The clearest example is the failed erase. The test asserts that `pending()` still exists and attaches the message "a failed format is retried by the next attach". No attach then runs with that marker in place to prove it. The next lines clear the faults and begin preparing a different scenario, in which the attach mounts nothing. An agent that kept the marker but stumbled on it afterwards would pass.

The other places have the same shape. The attach job test turns `attach_mounts` back on, runs the job again and checks only that `attach_error` is gone. That shows the report was removed, not that the volume is there. The refusal test stops at "diskutil attach printed no disk", and the detach test stops once `nfs_mounts` is empty.

`FakeSystem` already models what I need. It keeps `disks` with the image and the mount location of each device, and it records each command it is given in quoted form. I can therefore ask about the resulting state without touching the shared fixture. Two small local functions are enough: `volumes` returns the devices on which a given image is mounted at a given path, and `erased` returns the devices named by the `eraseDisk` commands, in order.

I prefer these two questions to comparing the full command list at every place. The full sequence of a clean first attach already has its own assertion, and repeating it in each recovery case would tie those tests to details they are not about, such as whether the export has to be mounted again. Recovery comes down to which device was erased and what is mounted at the end. I keep the checks that exist and only add to them.

For the failed erase, the device numbers make the example concrete. The fake hands out loop devices from 903, so the first job attaches `/dev/loop903`, fails to erase it and ejects it. Under the present lines nothing is erased successfully with that marker. Under the new lines the second job has to erase `/dev/loop904`, the device of its own attach, and then mount the volume from `/dev/loop905`. I also check that the error file and the marker are both gone.

That retry leaves a mounted volume behind, which matters for the rest of the same test. The following scenario needs an attach that really runs, and an agent that finds its volume in place reports success without issuing any disk command. So I clear `sys_->disks` before that scenario starts. Its own line setting `formatted` becomes redundant after a successful format, but I leave it, because it keeps that scenario readable by itself.

A failed erase is only one of the steps that can go wrong, so I also want a table over the first attach. It covers mounting the export, attaching the image without mounting it, and mounting the finished volume. The first two fail before the format, so the marker must survive. The third fails after it, so the marker must already be gone. That third row protects data: a second erase of an image that has been formatted is the worst thing a retry could do.

With a fresh fake for each row, the numbers come out the same in all three. A command answered by a fault never reaches the code that creates a device, so a failed image attach does not use up a number. Over both attempts together, exactly one erase is issued, on `/dev/loop903`, and the volume ends on `/dev/loop904`. If the volume mount fails and the agent wrongly formats again, the list of erased devices gains a second entry and the row fails.

To know which commands to make fail, I let the table test run one undisturbed attach first and take its commands from `changes()`. Writing the strings out again would duplicate the list that the first attach test already pins down. The test asserts that there are five commands before it uses an index, so a change in their number stops it with a clear message. The fault stays in place until I clear it, so the failure does not depend on the command being tried only once. I leave the eject after the format out of the table, because what the agent should do there is a separate question that still has to be checked.

The refusal test gets a positive counterpart. After the blank print I clear `attach_prints`, so that the fake prints the device it really attached, and the format that was refused five times must now go ahead. I read `next_loop` beforehand to get the expected name, since several attempts have already consumed numbers. I also empty `disks`, because whether the agent ejects a device whose name was never printed is probably not something this test should decide. The marker must then be gone, with exactly one volume mounted.

For the detach, the next attach stands for the next daemon. `AttachGate` records a stop request for good, so an agent that has detached needs a new gate before it can attach, just as a new process would have one. I mark the fake as formatted, since the volume was mounted before, and leave the pending marker absent. The export must come back, the volume must be on `/dev/loop903`, nothing may be erased, and `/dev/loop5`, which belongs to another image, must still be mounted at `/mnt`.

In the attach job test the addition is small but sharpens the meaning. The first job's device is 903 and the second job's is 904, so `volumes` must return just `/dev/loop904`, and the export must be mounted. The disappearance of the error file is then tied to the state it is supposed to reflect.

All of this stays within the tests, and the agent should need no change: the existing comments already describe a marker that goes once the format has succeeded and a failed format that is tried again. The warm replay cannot open these loop devices, because the fake picks numbers with no device node. That is already reported as a message rather than a failed attach, so I capture standard error around the new attaches and assert nothing about that text.

@@ -28,6 +28,27 @@
 using testing::AgentTest;
 using testing::FakeSystem;
 using testing::StderrCapture;
+
+// The devices on which `sys` has `image` mounted at `mount_point`.
+std::vector<std::string> volumes(const FakeSystem& sys, const std::string& image, const std::string& mount_point) {
+  std::lock_guard lock(sys.mutex_);
+  std::vector<std::string> out;
+  for (const auto& [dev, d] : sys.disks)
+    if (d.image == image && d.mounted_at == mount_point) out.push_back(dev);
+  return out;
+}
+
+// The devices that the eraseDisk commands among `calls` name, in the order of the calls. The device
+// is the last argument, in double quotes.
+std::vector<std::string> erased(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    if (!c.starts_with(R"("diskutil" "eraseDisk" )")) continue;
+    const size_t device = c.rfind(" \"") + 2;
+    out.push_back(c.substr(device, c.size() - device - 1));
+  }
+  return out;
+}
 
 // The first attach with a pending format mounts the export, attaches the image without mounting
 // it, erases the printed disk as APFS, ejects it and attaches again at the mount point; a second
@@ -76,6 +97,44 @@
                        }));
 }
 
+// Whichever of these steps of the first attach fails, the next attach ends with the volume mounted,
+// and the two together erase one device once: a formatted image is never formatted again.
+TEST_F(AgentTest, TheNextAttachMakesGoodAFailedStepOfTheFirst) {
+  mark_pending();
+  {
+    StderrCapture err(dir_ / "stderr");
+    ASSERT_TRUE(agent_.attach()) << err.text();
+  }
+  // The commands of an undisturbed first attach: mount the export, attach the image, erase, eject,
+  // mount the volume.
+  const std::vector<std::string> steps = changes();
+  ASSERT_EQ(steps.size(), 5u);
+  struct Case {
+    const char* name;
+    size_t step;     // index in `steps` of the command that fails
+    bool formatted;  // the format came before the failure
+  };
+  for (const Case c : {Case{"mounting the export", 0, false}, Case{"attaching the image", 1, false},
+                       Case{"mounting the volume", 4, true}}) {
+    SCOPED_TRACE(c.name);
+    sys_ = std::make_shared<FakeSystem>();
+    agent_.runner = sys_;
+    mark_pending();
+    StderrCapture err(dir_ / "stderr");
+    sys_->faults[steps[c.step]] = {CommandOutcome{CommandOutcome::End::Exited, 1, {}, "refused\n"}};
+    ASSERT_FALSE(agent_.attach());
+    EXPECT_EQ(fs::exists(pending()), !c.formatted);
+    EXPECT_TRUE(sys_->disks.empty());
+
+    sys_->faults.clear();
+    ASSERT_TRUE(agent_.attach()) << err.text();
+    EXPECT_FALSE(fs::exists(pending()));
+    // The calls of both attaches: a failed command creates no device, so the numbers agree.
+    EXPECT_EQ(erased(calls()), std::vector<std::string>{"/dev/loop903"});
+    EXPECT_EQ(volumes(*sys_, img(), mp()), std::vector<std::string>{"/dev/loop904"});
+  }
+}
+
 // With both the export and a volume of this image already mounted, attach only lists mounts, even
 // though the format marker is set.
 TEST_F(AgentTest, AttachWithExportAndVolumeMountedRunsNoDiskCommandAndNoReplay) {
@@ -111,6 +170,9 @@
   sys_->attach_mounts = true;
   agent::attach_job(shared);
   EXPECT_FALSE(fs::exists(agent_.layout.attach_error));
+  // The report is gone because the volume is there, on the device of the second job.
+  EXPECT_EQ(volumes(*sys_, img(), mp()), std::vector<std::string>{"/dev/loop904"});
+  EXPECT_TRUE(sys_->nfs_mounts.contains(nfs()));
 }
 
 // A failing command's error is the quoted command, then "failed:" and the tool's message; a failed
@@ -128,8 +190,18 @@
   EXPECT_TRUE(fs::exists(pending())) << "a failed format is retried by the next attach";
   EXPECT_TRUE(sys_->disks.empty()) << "the device it could not format is ejected again";
 
-  // Nothing mounted after the attach: its device goes again too.
+  // The next job formats the device of its own attach, mounts the volume and removes the report.
   sys_->faults.clear();
+  sys_->calls.clear();
+  agent::attach_job(std::make_shared<const Agent>(agent_));
+  EXPECT_FALSE(fs::exists(agent_.layout.attach_error)) << read_text(agent_.layout.attach_error);
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(erased(calls()), std::vector<std::string>{"/dev/loop904"});
+  EXPECT_EQ(volumes(*sys_, img(), mp()), std::vector<std::string>{"/dev/loop905"});
+
+  // Nothing mounted after the attach: its device goes again too. The volume mounted above is taken
+  // away first, or the job would find it and attach nothing.
+  sys_->disks.clear();
   // Format skipped twice over (the fake is formatted and the marker is gone) so that the job
   // reaches the attach, which mounts nothing.
   sys_->formatted = true;
@@ -167,6 +239,17 @@
   auto none = agent_.attach();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "diskutil attach printed no disk");
+
+  // Once the attach prints the device it really made, the pending format goes ahead on that one.
+  sys_->attach_prints.clear();
+  sys_->disks.clear();
+  sys_->calls.clear();
+  const std::string made = fmt::format("/dev/loop{}", sys_->next_loop);
+  StderrCapture err(dir_ / "stderr");
+  ASSERT_TRUE(agent_.attach()) << err.text();
+  EXPECT_EQ(erased(calls()), std::vector<std::string>{made});
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(volumes(*sys_, img(), mp()).size(), 1u);
 }
 
 // Detach ejects only the attachments of this image; a failed eject is logged, the disk
@@ -190,6 +273,18 @@
                        }));
   EXPECT_TRUE(sys_->disks.contains("/dev/loop5")) << "another image's disk is not touched";
   EXPECT_TRUE(sys_->nfs_mounts.empty());
+
+  // The next daemon starts with a gate of its own and mounts both again, without a format.
+  agent_.gate = std::make_shared<AttachGate>();
+  sys_->formatted = true;
+  sys_->calls.clear();
+  StderrCapture again(dir_ / "stderr2");
+  ASSERT_TRUE(agent_.attach()) << again.text();
+  EXPECT_EQ(sys_->nfs_mounts, std::set<std::string>{nfs()});
+  EXPECT_EQ(volumes(*sys_, img(), mp()), std::vector<std::string>{"/dev/loop903"});
+  EXPECT_TRUE(erased(calls()).empty());
+  ASSERT_TRUE(sys_->disks.contains("/dev/loop5"));
+  EXPECT_EQ(sys_->disks.at("/dev/loop5").mounted_at, "/mnt");
 }
 
 TEST_F(AgentTest, EveryDetachCommandIsBoundByProgressNotByTime) {
